The settings grid test for the main window can pass although the binding is wrong. Each combo box is offered the same choices and value, each check box is expected to be on, and some bound pairs count only towards the total. A control that shows another option's choices, or a check box that ignores an "off" value, goes unnoticed. The test should hold every bound pair against its own option and cover a check box that has to be switched off. A pair whose option the lookup does not know should be shown to stay unbound.

The settings grid test binds the main window's rows through `fake_options`, which stands in for the printer configuration. That function makes only the display name depend on the row's keyword. The choice texts are always "First" and "Second", the keys are always "first" and "second", and the value is the second key unless the control is a check box or `spinCopies`.

That sameness is the root of the problem. When two combo boxes are offered identical choices and an identical value, nothing in their contents says which option they came from. If `settings_grid_bind` filled `comboPagesize` from another combo box's row, `currentData()` would still be "second" and `count()` would still be 2. The test checks that some option arrived, but not that the right one did.

The check boxes have a similar weakness. `fake_options` gives `true` to every control whose name starts with "check", so a binding that ticks each box whatever the value says would satisfy `EXPECT_TRUE(ui.checkGrayMode->isChecked())`. For `checkMirror` the test reads only the property "tpi" and expects 68. Whether that box is on or off is never examined.

The third gap is coverage of the rows. Nine rows less the two renamed ones leave 7 bound pairs, and the test looks at the controls of only four of them: `comboPagesize`, `checkGrayMode`, `spinCopies` and `checkMirror`. The other three appear only in the returned count. Of the labels that should be bound, only `txtPagesize` has its text compared.

The contract is wider than that. The declaration of `settings_grid_bind` says that the label gets the option's name, and that the control gets its choices, its value and the option's number as "tpi". It also says that a pair stays unbound when the lookup does not know the option. `fake_options` always returns `true`, so this last promise is not exercised here at all.

I start with the fake, because stricter checks are worth little while all rows look alike. The keyword goes into the choice texts and keys as well as the name. For the row of `comboPagesize`, whose keyword is "MediaSize", the keys become "MediaSize first" and "MediaSize second", and the current key is "MediaSize second". If that combo box received the choices of a row with a different keyword, the comparison would now fail, whereas a plain "second" lets it pass today.

I keep the second key as the current value on purpose. A `QComboBox` that was empty selects its first entry as soon as items are added, so a binding that filled the list and forgot the value would look correct if the first key were expected. Alternating between the two keys would therefore weaken some rows without telling the options apart any better than the keyword does.

For the check boxes, `checkMirror` becomes the one whose option is off, while the others stay on. Expecting `false` is not enough by itself, because a box that starts unticked passes even if nobody sets it. So the test puts `checkMirror` on and `checkGrayMode` off before the binding runs. Both boxes then have to change, one in each direction, which also keeps the result independent of the states the form gives them.

To cover the remaining rows I go through `settings_grid_rows`, which `forms.h` already declares, instead of writing out assertions for each control. A helper asks `fake_options` again for the row, finds the label and the control by name inside the frame, and compares the text, "tpi" and the contents. For a combo box that means the texts, the keys and the current key. For the other controls it means the property "checked" or "value", read as an integer.

Reading expected values from the table has one danger: if a number in the table were wrong, the binding and the check would agree on it. That is why the explicit assertions remain, with 43 for `comboPagesize`, 38 for `checkGrayMode` and 68 for `checkMirror`. The literal current key has to become "MediaSize second" to match the fake, and that is a stricter expectation than before. An explicit `EXPECT_FALSE` for `checkMirror` joins them.

The renamed pairs have to be left out of this walk. In that test `txtFeed` and `comboTray` carry other object names, so a search by the table's names would find only half of each pair. I skip the rows whose control is `comboFeed` or `comboTray` there. Their present checks stay as strict as they are: the text "TextLabel", a count of 0 and no valid "tpi". I move them into a helper only because a second test needs the same three.

That second test covers a lookup that returns `false`. It denies the option for `comboTray` and leaves all object names alone, so eight of the nine pairs should be bound. The lookup still fills in the option before it denies it. If it returned early with an empty option, a binding that ignored the return value would leave the combo box empty, and only the label, "tpi" and the total would give it away. With a filled option, the two choices would show up as well.

The same test also compares the eight known rows with their options, which shows that a refusal in one row does not disturb the others. This matters because the denied row probably lies between known ones in the table. Here `comboFeed` is an ordinary bound pair, so its contents are finally examined too, which the renaming test cannot do.

When something fails, the message has to say which row it concerns, since one helper now serves them all. A scoped trace with the control's name does that. The helper stops for a row whose label or control is missing, and for a combo box with the wrong number of entries, because the later comparisons would otherwise use a null pointer or an index that is not there. I expect the present binding to satisfy all of this, since each expectation follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -188,20 +188,57 @@
     EXPECT_EQ(info.family(), "DejaVu Sans");
 }
 
-// Binds every row to an option named after its keyword.
+// Binds every row to an option named after its keyword. The choices carry the keyword too, so a
+// control that was given another row's option shows it.
 bool fake_options(const settings_grid_row& row, settings_grid_option& opt)
 {
-    // Names and choices are the same for all rows; the value starts as the second key and is
-    // replaced below for check boxes and the spin box, which need a bool and an int.
-    opt.display_name = QString::fromLatin1(row.keyword) + " name";
-    opt.choice_texts = QStringList{"First", "Second"};
-    opt.choice_keys = QStringList{"first", "second"};
-    opt.value = QString("second");
+    const QString keyword = QString::fromLatin1(row.keyword);
+    opt.display_name = keyword + " name";
+    opt.choice_texts = QStringList{keyword + " First", keyword + " Second"};
+    opt.choice_keys = QStringList{keyword + " first", keyword + " second"};
+    // The value starts as the second key, because a combo box selects its first entry by itself.
+    // It is replaced below for check boxes and the spin box, which need a bool and an int.
+    opt.value = opt.choice_keys.last();
+    // One check box is off, so that a binding which ticks them all is noticed.
     if (QString(row.control).startsWith("check"))
-        opt.value = true;
+        opt.value = QString(row.control) != "checkMirror";
     if (QString(row.control) == "spinCopies")
         opt.value = 3;
     return true;
+}
+
+// Finds the row's label and control by name and compares them with what fake_options tells of the
+// same row.
+void expect_bound(const QWidget* frame, const settings_grid_row& row)
+{
+    SCOPED_TRACE(row.control);
+    settings_grid_option want;
+    fake_options(row, want);
+    const auto* label = frame->findChild<QLabel*>(row.label);
+    const auto* control = frame->findChild<QWidget*>(row.control);
+    ASSERT_TRUE(label && control);
+    EXPECT_EQ(label->text(), want.display_name);
+    EXPECT_EQ(control->property("tpi").toInt(), row.option);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        ASSERT_EQ(combo->count(), want.choice_keys.size());
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i), want.choice_texts.at(i));
+            EXPECT_EQ(combo->itemData(i).toString(), want.choice_keys.at(i));
+        }
+        EXPECT_EQ(combo->currentData().toString(), want.value.toString());
+        return;
+    }
+    // A check box's bool reads as 1 or 0, so one comparison serves it and the spin box.
+    const char* shown = QString(row.control).startsWith("check") ? "checked" : "value";
+    EXPECT_EQ(control->property(shown).toInt(), want.value.toInt());
+}
+
+// An unbound pair keeps the form's placeholder text, an empty list and no "tpi".
+void expect_unbound(const QLabel* label, const QComboBox* combo)
+{
+    EXPECT_EQ(label->text(), "TextLabel");
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_FALSE(combo->property("tpi").isValid());
 }
 
 TEST(main_window_form, settings_grid_binds_by_name_and_a_renamed_row_stays_unbound)
@@ -214,24 +251,52 @@
     // tried: nine rows less two leave 7.
     ui.txtFeed->setObjectName("txtFeed2");
     ui.comboTray->setObjectName("comboTray2");
+    // These two start opposite to the values they are to get, so the binding has to change both.
+    ui.checkGrayMode->setChecked(false);
+    ui.checkMirror->setChecked(true);
     EXPECT_EQ(settings_grid_bind(ui.frameSettings, fake_options), 7);
 
     EXPECT_EQ(ui.txtPagesize->text(), "MediaSize name");
     EXPECT_EQ(ui.comboPagesize->count(), 2);
-    EXPECT_EQ(ui.comboPagesize->currentData().toString(), "second");
+    EXPECT_EQ(ui.comboPagesize->currentData().toString(), "MediaSize second");
     EXPECT_EQ(ui.comboPagesize->property("tpi").toInt(), 43);
     EXPECT_TRUE(ui.checkGrayMode->isChecked());
     EXPECT_EQ(ui.checkGrayMode->property("tpi").toInt(), 38);
     EXPECT_EQ(ui.spinCopies->value(), 3);
+    EXPECT_FALSE(ui.checkMirror->isChecked());
     EXPECT_EQ(ui.checkMirror->property("tpi").toInt(), 68);
+    // Every pair that kept its names is held against its own option.
+    for (const settings_grid_row& row : settings_grid_rows) {
+        const QString control = row.control;
+        if (control != "comboFeed" && control != "comboTray")
+            expect_bound(ui.frameSettings, row);
+    }
 
     // The record's pointers still reach the renamed widgets. Their placeholder text, empty lists
     // and missing "tpi" show that a skipped pair is left untouched, including the half that was
     // found.
-    for (auto [label, combo] : {std::pair{ui.txtFeed, ui.comboFeed}, std::pair{ui.txtTray, ui.comboTray}}) {
-        EXPECT_EQ(label->text(), "TextLabel");
-        EXPECT_EQ(combo->count(), 0);
-        EXPECT_FALSE(combo->property("tpi").isValid());
+    for (auto [label, combo] : {std::pair{ui.txtFeed, ui.comboFeed}, std::pair{ui.txtTray, ui.comboTray}})
+        expect_unbound(label, combo);
+}
+
+TEST(main_window_form, settings_grid_leaves_an_option_the_lookup_does_not_know_unbound)
+{
+    orv_qt_app();
+    myMainWindow window;
+    Ui::MainWindow ui;
+    setup_form(ui, &window);
+    // The option is filled in even where the lookup denies it, so a binding that ignored the
+    // answer would show its choices.
+    const auto all_but_tray = [](const settings_grid_row& row, settings_grid_option& opt) {
+        fake_options(row, opt);
+        return QString(row.control) != "comboTray";
+    };
+    EXPECT_EQ(settings_grid_bind(ui.frameSettings, all_but_tray), 8);
+
+    expect_unbound(ui.txtTray, ui.comboTray);
+    for (const settings_grid_row& row : settings_grid_rows) {
+        if (QString(row.control) != "comboTray")
+            expect_bound(ui.frameSettings, row);
     }
 }
 
